GetVolumeInformation always hands back an empty volume name, even when the host file system that holds the root's folder carries a label. Programs that show a volume's label or check it therefore see every volume as unnamed. It should return that label in the system's character set, and keep returning an empty name when the host publishes no label for the volume or the system cannot write it. A label that does not fit the caller's buffer should fail with ERROR_BAD_LENGTH. Volumes mounted on a folder with a space in its name must report their own label and file system type.

GetVolumeInformation fills the volume name with CopyText("", volumeName, volumeNameSize), so the result is a constant. The file system name beside it is looked up: MountType finds the mount that holds the folder, and FileSystemName translates its type. The label belongs to the same mount, so the missing part is the step from the mount to the label.

On a Linux host, the device manager normally keeps a folder /dev/disk/by-label with one link per labelled block device. The link's name is the label and its target is the device. Reading those links needs no special rights. The alternative is to open the device and parse each file system's superblock, which usually needs root and a parser per format. I prefer the links, and I accept that a host without that folder has no labels to offer.

To find the right link I need the device behind the mount. In /proc/self/mountinfo the text after " - " holds the type, then the mount source, then the options. MountType reads only the type. I turn it into MountOf, which returns a small Mount record with the type and the source, so one pass over the table serves both names and they cannot come from different mounts.

I could compare the device numbers in the third field of each line instead of using the source. Some file systems, btrfs among them, show an anonymous number there that matches no block device, while their source still names the real one. So VolumeLabel calls stat on the source, requires a block device, and compares st_rdev with that of each link's target. Comparing device numbers rather than path text also copes with a source such as a mapper name, where the link leads to the same device under another path.

Spaces need care in two places. The mount table writes a space as \040, and the device manager writes it in a link name as \x20. The present loop compares the resolved folder with the raw field, so a mount point with a space never matches. That already gives the wrong file system type, and it would give the wrong label too. Removable disks are often mounted on a folder named after their label, so this case matters here.

Take a disk labelled My Disk, of type vfat, mounted on /media/My Disk, with the folder for the root at /media/My Disk/drive_d, while / is ext4. Today the point reads as /media/My\040Disk, which is not a prefix of the folder, so / is the best match. MountType returns ext4 and the volume name is empty. With the escapes undone, the point /media/My Disk holds the folder and is longer than /, so MountOf returns vfat with that disk's source. The link My\x20Disk then yields the label My Disk.

Both escapes are a backslash followed by three characters, so one helper, Unescape, can serve both. An x after the backslash means two hexadecimal digits, and otherwise three octal digits are expected. Anything that does not parse fully is kept as it stands. A literal backslash is itself escaped in both sources, so a decoded backslash is not read a second time: the loop moves past the whole sequence.

Link names are UTF-8, while the system's strings are Windows-1252. layer::SystemPath already makes that conversion and gives nothing when a character has no place in Windows-1252. I treat that case as no label. The alternatives are to pass raw UTF-8 bytes, which a program would show as garbage, or to fail the whole call over a name the caller may not care about. The function is written for paths, but it keeps host separators, so a slash within a label should come through unchanged.

Several cases must still give an empty name: a tmpfs or overlay mount, a network source, a source path that does not exist, and a missing by-label folder. The first three stop at the stat or S_ISBLK check. For the last, the directory iterator takes an error_code, so it ends at once rather than throwing. If two devices carry the same label, the host can keep only one link of that name, and the other device then reports no label. I consider that better than guessing.

A caller will notice one new failure. CopyText refuses when size <= text.size(), so My Disk, with seven characters, needs a size of at least 8. With the constant empty string, a size of 1 is always enough. The existing check leads to ERROR_BAD_LENGTH, the same answer as for a file system name that does not fit, and cutting the label short would hide the problem. A caller that passes null for volumeName is unaffected, and I skip the label search for it.

The folder that stands for a drive or a share is often an ordinary folder on a larger host file system. Its label is then the label of that larger file system. This agrees with the serial number and the component length, which come from statvfs on the same folder. The comment at the top describes the figures in those terms, so it should say the same of the label.

A test on a plain host should pin down that the call still succeeds, and that the volume name is empty when no by-label link leads to the mount's device. Where a labelled loop device can be mounted, a label with a space should come back with a real space for a size of exactly one more than its length, and a null name buffer beside a file system buffer should still succeed. A size equal to its length should give ERROR_BAD_LENGTH. Mounting that device on a folder with a space should also show its own type rather than that of the parent mount.

@@ -1,17 +1,21 @@
 // GetVolumeInformation: a root of the system's paths stands for a host
 // folder (a drive's folder, or the folder a network share names); its
-// figures are those of the host file system that holds that folder.
+// figures are those of the host file system that holds that folder, and its
+// name is the label which the host publishes for that file system.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "win32/Errors.h"
 #include "win32/Files.h"
@@ -37,28 +41,58 @@
   return RootKind::kInvalid;
 }
 
-// The host's name of the file system type of the mount that holds the folder.
-std::string MountType(const std::string& hostFolder) {
+// Undoes the host's escapes of single bytes: a space is "\040" in the mount
+// table and "\x20" in the name of a label's link.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      bool hex = text[i + 1] == 'x';
+      std::string_view digits = text.substr(i + (hex ? 2 : 1), hex ? 2 : 3);
+      const char* last = digits.data() + digits.size();
+      unsigned value = 0;
+      if (std::from_chars(digits.data(), last, value, hex ? 16 : 8).ptr == last) {
+        plain += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+struct Mount {
+  std::string type;    // the host's name of the file system type
+  std::string source;  // the device, or what the file system has in its place
+};
+
+// The mount that holds the folder; empty when there is none.
+Mount MountOf(const std::string& hostFolder) {
   char resolved[PATH_MAX];
-  if (!realpath(hostFolder.c_str(), resolved)) return "";
+  if (!realpath(hostFolder.c_str(), resolved)) return {};
   std::string folder = resolved;
   std::ifstream mounts("/proc/self/mountinfo");
-  std::string line, best, type;
+  std::string line, best;
+  Mount mount;
   while (std::getline(mounts, line)) {
-    // Field 5 is the mount point; the type follows the " - " separator.
+    // Field 5 is the mount point; the type and the source follow the " - "
+    // separator.
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
+    point = Unescape(point);
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     bool holds = folder == point || point == "/" || folder.starts_with(point + "/");
     if (holds && point.size() >= best.size()) {
       best = point;
       std::istringstream tail(line.substr(dash + 3));
-      tail >> type;
+      tail >> mount.type >> mount.source;
     }
   }
-  return type;
+  mount.source = Unescape(mount.source);
+  return mount;
 }
 
 // The platform's names for the file systems it has; others by their host name.
@@ -70,6 +104,23 @@
   std::string name = hostType;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The label of the file system on a device, in the system's characters. The
+// host keeps a link to each labelled device, named by the label. Empty when
+// the source is no device, has no link, or the system cannot write the label.
+std::string VolumeLabel(const std::string& source) {
+  struct stat device;
+  if (stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return "";
+  std::error_code error;
+  std::filesystem::directory_iterator link("/dev/disk/by-label", error), end;
+  for (; !error && link != end; link.increment(error)) {
+    struct stat target;
+    if (stat(link->path().c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) continue;
+    if (target.st_rdev != device.st_rdev) continue;
+    return layer::SystemPath(Unescape(link->path().filename().string())).value_or("");
+  }
+  return "";
 }
 
 bool CopyText(const std::string& text, LPSTR buffer, DWORD size) {
@@ -99,8 +150,10 @@
   if (stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || statvfs(hostFolder.c_str(), &volume) != 0)
     return Refuse(kind == RootKind::kShare ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND);
 
-  std::string fileSystem = FileSystemName(MountType(hostFolder));
-  if (!CopyText("", volumeName, volumeNameSize) || !CopyText(fileSystem, fileSystemName, fileSystemNameSize))
+  Mount mount = MountOf(hostFolder);
+  std::string fileSystem = FileSystemName(mount.type);
+  std::string label = volumeName ? VolumeLabel(mount.source) : "";
+  if (!CopyText(label, volumeName, volumeNameSize) || !CopyText(fileSystem, fileSystemName, fileSystemNameSize))
     return Refuse(ERROR_BAD_LENGTH);
   if (serialNumber) {
     auto id = static_cast<unsigned long long>(volume.f_fsid);
